The AWN reader condenses the white space of element texts, but it takes attribute values exactly as written. A RESULT whose GL is " 5" is therefore refused as an unsupported guideline, METHOD="GAS " is not recognised as GAS, and a summary MEAS with a padded OBJECT is passed over. Padding around a failing result code even makes it read as passed. Attribute values should be read with the same white-space rule as element texts, including result codes and the VIN source. A RESULT code of white space alone should count as a missing value. Absent attributes must keep their present meaning.

The comment above `Text` states the reader's rule: values and codes are read with their white space condensed, and only the notes keep theirs. `Text` follows that rule for element content. `Attr` does not, because it returns whatever `Attribute` hands back. In addition, `OBJECT`, `GL` and `METHOD` are fetched straight from the element and compared as raw bytes. The rule therefore holds for half of the file's values, and the attribute half depends on the device software writing no stray blank.

Two inputs show the effect. With `GL=" 5"`, `GuidelineFromText` gets the blank along with the digit. It knows "1" to "5" and "5.01" and gives 0 for any other text, so `ReadResult` returns false and the whole file counts as unreadable. With `METHOD="GAS "`, the lookup in `r.methods` fails, the padded name is stored there with 0, and `group` stays 0. Once the values are condensed, the first input yields guideline 5, and the second finds the existing `GAS` entry and takes its group.

The summary suffers in the same way. `OBJECT="GAS_OBD "` equals neither a key of `r.methods` nor the literal `GAS_OBD`, so that branch is not taken and its result is not used. An unknown method is worse off, because the name stored from `METHOD` has to equal the one in `OBJECT`. One blank on either side is enough to separate them. Both sides must follow the same rule, so fixing only one of the two attributes would leave that mismatch in place.

I move the condensing loop into `Condensed`, which takes a `std::string_view`. `Text` then becomes `Condensed(RawText(element))`, and `Attr` applies `Condensed` to the attribute's value. The alternative is to trim at each comparison, but that is easy to forget at the next attribute, and it would create a second rule beside the one in the comment. Asking the parser to collapse white space is no option either, because the notes have to keep theirs. `Attr` has to stand below `Condensed`, so it moves next to `Text`, and the comment now names attributes as well.

Absence needs care, since `Attr` gives an empty string both for a missing attribute and for an empty one. A `MEAS` without `OBJECT` is skipped today, a `RESULT` without `GL` takes the other branch and gets `Guideline5`, and one without `METHOD` leaves the group lookup out. I keep the null check on `Attribute` at these three places and read the value through `Attr` only after it. An empty `GL` is still an unsupported guideline, and a `GL` of blanks remains one too.

Other readers of `Attr` change along with it. The result codes in the summary and the `SOURCE` of a VIN probably go through it, which is what I want. A padded "3" then compares equal to the failing code instead of slipping past it and counting as passed. A code made of white space alone becomes empty, so it should end in `AwnNoValueException` like an empty code. That is a visible change for such a file: it is reported as lacking a value and no longer stored with a result nobody wrote.

Some limits remain. `XmlSpace` covers blank, tab, line feed and carriage return, so a no-break space still counts as part of a value, as it does in element texts. A run of white space inside an attribute becomes one blank, which cannot separate two names that match today. `GuidelineFromText` takes a `QVStringA`, so I pass `c_str()` and rely on the same conversion as now. `ReadAwnMeasurements` reads the sections separately, and whether it tolerates padded attributes still has to be checked there.

Tests should pin a padded `GL`, a padded known `METHOD`, and an unknown method whose name is padded in only one of `METHOD` and `OBJECT`. They should also cover a padded failing code for both the overall result and the permission, and a code of blanks alone that throws. Beside these, cases with `GL`, `METHOD` or `OBJECT` missing should show that absence still means what it means today.

@@ -25,11 +25,6 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
-std::string Attr(const XMLElement* element, const char* name) {
-  const char* value = element->Attribute(name);
-  return value ? value : "";
-}
-
 // The text of the first child when that is a text node, exactly as written.
 std::string RawText(const XMLElement* element) {
   const char* text = element->GetText();
@@ -38,10 +33,10 @@
 
 bool XmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The same with its white space condensed: trimmed, and each run inside one
-// blank. Values and codes are read so; only the notes keep theirs.
-std::string Text(const XMLElement* element) {
-  const std::string raw = RawText(element);
+// A text with its white space condensed: trimmed, and each run inside one
+// blank. Values and codes are read so, whether they stand in an element or
+// in an attribute; only the notes keep theirs.
+std::string Condensed(std::string_view raw) {
   std::string text;
   bool space = false;
   for (char c : raw) {
@@ -54,6 +49,17 @@
     text += c;
   }
   return text;
+}
+
+// The element's text, condensed.
+std::string Text(const XMLElement* element) { return Condensed(RawText(element)); }
+
+// The attribute's value, condensed; empty when the element lacks it. Where a
+// missing attribute means something else than an empty one, the caller asks
+// for it first.
+std::string Attr(const XMLElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? Condensed(value) : "";
 }
 
 bool Named(const XMLNode* node, const char* name) {
@@ -183,9 +189,8 @@
   TAU& au = r.info.AU;
   for (const XMLElement* meas = summary->FirstChildElement(); meas; meas = meas->NextSiblingElement()) {
     if (!Named(meas, "MEAS")) continue;
-    const char* objectText = meas->Attribute("OBJECT");
-    if (!objectText) continue;
-    const std::string object = objectText;
+    if (!meas->Attribute("OBJECT")) continue;
+    const std::string object = Attr(meas, "OBJECT");
     const XMLElement* value = meas->FirstChildElement("VALUE");
 
     if (r.methods.count(object) || object == "GAS_OBD") {
@@ -235,8 +240,8 @@
 bool ReadResult(const XMLElement* result, TReading& r) {
   TAU& au = r.info.AU;
   TVehicle& vehicle = r.info.Vehicle;
-  if (const char* gl = result->Attribute("GL")) {
-    const ESupportedGuideLines guideline = GuidelineFromText(gl);
+  if (result->Attribute("GL")) {
+    const ESupportedGuideLines guideline = GuidelineFromText(Attr(result, "GL").c_str());
     if (guideline == GuidelineUnsupported) return false;
     au.Guideline = guideline;
   } else {
@@ -244,11 +249,13 @@
   }
   r.resultRead = true;
 
-  if (const char* methodText = result->Attribute("METHOD")) {
-    const auto found = r.methods.find(methodText);
+  if (result->Attribute("METHOD")) {
+    // Condensed as the summary's OBJECT is, so that the two names compare.
+    const std::string method = Attr(result, "METHOD");
+    const auto found = r.methods.find(method);
     int32_t group = 0;
     if (found == r.methods.end())
-      r.methods.emplace(methodText, 0);  // it names the overall result in the summary
+      r.methods.emplace(method, 0);  // it names the overall result in the summary
     else
       group = found->second;
     if (r.dieselOver35 == 1 && (group == 4 || group == 6)) group += 1;
